The full-screen test checks only the bar to the left of the picture. If the bar above, below or to the right shows something other than black, the test still passes. Check the bar on each side where the screen leaves room, so stray content there fails on either renderer.

The full-screen test reads one pixel outside the picture: the one at left - 1, level with the red square, and only when left is greater than 0. Nothing looks above, below or to the right of the picture. A renderer that leaves old contents or a misplaced copy of the picture in one of those bars goes unnoticed. On a screen where the picture fills the width, left is 0 and no bar is read at all.

I want one read per side, each guarded by whether that side has room. For left and top, the guard is that the offset is above 0. For right and bottom, I compare the picture's far edge, left + 480 * scale or top + 272 * scale, with w or h. Testing the far edge directly is better than reusing left > 0, because a spare width of one pixel halves to a left of 0 and still leaves a column on the right. Four copies of the same expectation would be noisy, so a small helper in the OutsideWindow fixture does the read, and its message names the renderer, the side and the coordinates. The left bar keeps its present coordinates and expected value; only its failure message becomes more specific.

Take a 1280 x 1024 screen with scale 2, left 160 and top 240. The present lines read only (159, 250). The new lines read that pixel and also (1120, 250), (170, 239) and (170, 784), and expect 0 at each. With a 960 x 1080 screen, scale 2, left 0 and top 268, the present condition is false and no bar is read, whereas the new lines read (10, 267) and (10, 812).

The samples sit level with or in line with the red square, so a picture placed too far left or too high puts red into the left or top sample. The right and bottom samples are weaker: the picture's own far corner is expected to be 0 as well, so they catch stray content but do not pin the exact edge. The game probably clears the whole window to black, since the left bar is already expected to be black, so these checks should hold as the program stands. A screen that the picture fills exactly skips all four reads.

@@ -114,6 +114,12 @@
     }
   }
 
+  // Checks that the screen is black at (x, y), a place in the bar on that side of the picture.
+  void expectBlackBar(const char* renderer, const char* side, int x, int y) const {
+    EXPECT_EQ(probe->pixel(x, y), 0u)
+        << renderer << ": a black bar, " << side << ", at (" << x << ", " << y << ")";
+  }
+
   std::unique_ptr<X11Probe> probe;
   TempDataDir data, work;
   int pid = -1;
@@ -154,9 +160,13 @@
                        << ", corner colour " << std::hex << at(5, 5);
     EXPECT_EQ(at(131, 131), 0xffffffu) << renderer;
     EXPECT_EQ(at(479, 271), 0u) << renderer;
-    if (left > 0) {
-      EXPECT_EQ(probe->pixel(left - 1, top + 5 * scale), 0u) << renderer << ": a black bar";
-    }
+    // A bar on each side where the screen leaves room, read in line with the red square.
+    const int right = left + 480 * scale, bottom = top + 272 * scale;
+    const int squareX = left + 5 * scale, squareY = top + 5 * scale;
+    if (left > 0) expectBlackBar(renderer, "left", left - 1, squareY);
+    if (right < w) expectBlackBar(renderer, "right", right, squareY);
+    if (top > 0) expectBlackBar(renderer, "top", squareX, top - 1);
+    if (bottom < h) expectBlackBar(renderer, "bottom", squareX, bottom);
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
     pid = -1;
